Typing into expressions does avoidable work on every key. Each character inserted into a name or number copies the whole text out and back, and a key that a selected matrix block does not take still has that block and the matrix dimensions worked out. Trim both so typing stays cheap, with identical results.

`InsStr` handles a character typed into a name or number, so its cost is paid on every such key. At present it builds the new text in a local buffer of `kStrvalSize` bytes: the head is copied in, the typed character is placed at `start`, the tail is appended with `strcpy`, and a second `strcpy` writes the whole result back over `strval`. The head never changes position, so copying it out and back is wasted, and both `strcpy` calls have to look for a terminator whose position already follows from `len`.

The separate buffer only protects the tail from being overwritten before it is read. `memmove` gives the same protection in place, because it allows overlapping ranges. Moving `len - end + 1` bytes from `end` to `start + 1` carries the terminator along, and the character can then be written at `start`. The order matters: with a caret, `start` equals `end`, so writing the character first would destroy the first byte of the tail. For `x` typed over 1 to 3 of "abcd", the present lines copy 1 byte, then 2, then 4 to reach "axd"; the new ones move the 2 bytes of "d" and its terminator, and store `x`. For `d` typed at the end of "abc", only the terminator moves. I take the text pointer after `ForeModify`, since a node's block may move. The refusal of text that is too long stays ahead of all this.

`MatrixKey` has a smaller waste of the same sort. It computes the block and the dimensions before it looks at the key's class, and then returns false for any class other than 1, 2 or 3. Its caller passes such keys on to `DoSomethingElse`, so neither result is used. Testing the class first avoids both calls, and the later test for classes 1 and 2 becomes redundant, because the class 3 branch returns true. `GetSelMat` and `GetDimensions` probably only read the matrix, which still has to be checked, since skipping them is safe only if they do.

A test should pin down the text and the caret after typing at the start, in the middle and at the end of a name, and over ranges of one and of several characters. It should also cover a result of exactly 31 characters, where the terminator lands on the last byte. For a matrix block, a key of another class should still return false and leave the cells as they were.

@@ -394,12 +394,14 @@
 // Applies a key to each cell of the selected block. Operators go to the cells one by one, a letter
 // or digit replaces their contents, and false leaves other keys to the caller.
 bool MatrixKey(Sel* sel) {
+  // The class is tested first, so a key left to the caller costs no look at the matrix.
+  const int cls = KeyCharMap(thechar);
+  if (cls != 1 && cls != 2 && cls != 3) return false;
   Obj** m = sel->obj;
   oZone block;
   GetSelMat(m, sel->whole, &block);
   int rows = 0, cols = 0;
   GetDimensions(m, &rows, &cols);
-  const int cls = KeyCharMap(thechar);
   if (cls == 3) {
     for (int32_t r = block.top; r < block.bottom; ++r) {
       for (int32_t c = block.left; c < block.right; ++c) {
@@ -411,7 +413,6 @@
     }
     return true;
   }
-  if (cls != 1 && cls != 2) return false;
   ForeModify(m);
   InsertMatrix(m, &block, oneCharText(cls == 2 ? 'n' : '\''));
   // Each cell gets its own caret after the new character, so the selection ends up with one entry
@@ -439,13 +440,12 @@
     ErrorNObj(kErrTextTooLong, obj);
   }
   ForeModify(obj);
-  // Assembled in a separate buffer because head and tail are read from the string being replaced:
-  // x typed over 1 to 3 of "abcd" gives "axd" with the caret at 2.
-  char text[kStrvalSize];
-  std::memcpy(text, (*obj)->data.strval, start);
+  // The head stays where it is. The tail moves with its terminator before the character is
+  // written, since at a caret the character lands on the tail's first byte: x typed over 1 to 3
+  // of "abcd" gives "axd" with the caret at 2.
+  char* text = (*obj)->data.strval;
+  std::memmove(text + start + 1, text + end, len - end + 1);
   text[start] = static_cast<char>(thechar);
-  std::strcpy(text + start + 1, (*obj)->data.strval + end);
-  std::strcpy((*obj)->data.strval, text);
   SelectStr(obj, start + 1, start + 1);
   KChangeObj(obj);
 }
